The local scheme ignores the Range header. A script that fetches the first hundred bytes of an embedded file, or a media element that wants to continue from the middle, gets status 200 and the entire file, and nothing in the answer says whether ranges work. A GET for one byte range of a page should get 206 with just those bytes and a matching Content-Range, and 416 with the page's size when the range lies outside it. Page answers should advertise byte ranges. Requests with no range, several separate ranges or an unreadable one should still get the whole page.

Today serve calls finish with a fixed 200, "OK" and all of page->bytes as soon as serve_local_page answers. Nothing on that path reads the request's headers, so a Range header has no effect. The only header finish sets is Content-Type, so a page cannot learn from the answer that ranges are unsupported. A reader that wants the middle of a file must take all of it, and a media element will probably treat the file as one it cannot seek in.

Take an embedded file of 1000 bytes and a fetch with "bytes=0-99". The present code answers 200 with 1000 bytes. With ranges honoured, the answer is 206 with 100 bytes and the Content-Range "bytes 0-99/1000". For "bytes=1000-", the present code again sends everything, although the last byte has position 999. The right answer is 416 with an empty body and "bytes */1000", which tells the caller how large the file really is.

I don't want to parse the header by hand. The file already builds its headers with libsoup, and soup_message_headers_get_ranges turns a Range header into explicit positions when it is given the total length. It returns false when the header is absent or malformed, which maps directly onto answering with the whole page. It does not promise that the positions lie inside the body, though, so I clamp them myself. For "bytes=-5000" on 1000 bytes the computed start is -4000, which becomes 0, and for "bytes=900-1999" the end becomes 999.

That clamping also gives me a single test for an unsatisfiable range. A start of 1000 or more stays as it is while the end is cut to 999, so the start is greater than the end exactly when no byte can be sent. "bytes=-0" falls into the same case, because its start is computed as 1000. An empty body is handled before any of this: libsoup treats a total length of 0 as unknown, so an empty page keeps its ordinary 200.

Several separate ranges would need a multipart/byteranges body, which is a lot of format for little use here. HTTP lets a server ignore Range, so a request such as "bytes=0-9,20-29" gets the whole page with 200, as it does now. HTTP defines Range for GET, so I leave the other methods on the whole-page path too. These rules belong in a helper of their own, requested_range, so that the function that sends the page only has to choose between three answers.

finish stays the one place that builds the stream and the response. It gains an optional headers argument, which it takes over, because webkit_uri_scheme_response_set_http_headers takes ownership of what it is given. The 404 call can stay as it is: without that argument finish creates the headers itself and still adds Content-Type. The new finish_page creates headers with Accept-Ranges: bytes before looking at the range, so the 200, 206 and 416 answers all carry it.

For the part itself I considered g_bytes_new_from_bytes, which would share the full buffer instead of moving bytes. It would mean splitting the ownership code out of finish, and it would keep the whole file in memory while a small part is read. Trimming the std::string in place with resize and erase is simpler. It moves at most the requested bytes, which is probably small next to the decompression serve_local_page has already done. finish can then wrap the shortened string exactly as it wraps a full one.

A test should pin down the status, the body length and Content-Range for a first part, an open end, a suffix longer than the file and an end past the file. It should also check 416 for a start equal to the size, and an unchanged 200 body for a missing header, a malformed one and two separate ranges. A missing page requested with a Range header must still get the 404 text in full.

@@ -1,10 +1,14 @@
 /*
  * Serves the local scheme from the embedded pages. Each request's path goes to serve_local_page,
  * and finish wraps the answer in an in-memory stream with a status, a type and a Content-Type
- * header. Registration also marks the scheme as secure and CORS-enabled.
+ * header. A GET that asks for one byte range of a page gets that part alone. Registration also
+ * marks the scheme as secure and CORS-enabled.
  */
 #include "shell/gtk/local_scheme.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "shell/gtk/gobject_ref.h"
@@ -13,8 +17,10 @@
 namespace orvane::shell::gtk {
 namespace {
 
+// Takes over `headers`, the answer's headers besides Content-Type; null when there are none.
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason,
-            const std::string& content_type, std::string body) {
+            const std::string& content_type, std::string body,
+            SoupMessageHeaders* headers = nullptr) {
     // The body moves to the heap, and GBytes frees it through the lambda once its last reference
     // goes, so the body is never copied.
     auto* text = new std::string(std::move(body));
@@ -27,14 +33,53 @@
     const auto stream = adopt_ref(g_memory_input_stream_new_from_bytes(bytes));
     const auto response = adopt_ref(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(response.get(), status, reason);
+    // Scripts reading the answer's headers (fetch) see only what `headers` holds.
+    if (headers == nullptr) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (!content_type.empty()) {
         webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-        // Scripts reading the answer's headers (fetch) see only what is set here.
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     }
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The one byte range a GET asks for, cut to a body of `total` bytes; its start is past its end
+// when it lies outside the body. None when the whole body is the answer.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (total == 0 || g_strcmp0(method, "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, total - 1)};
+    }
+    soup_message_headers_free_ranges(asked, ranges);
+    return range;
+}
+
+// Answers a page whole, or the one part of it that the request asks for.
+void finish_page(WebKitURISchemeRequest* request, const std::string& content_type,
+                 std::string body) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    const auto total = static_cast<goffset>(body.size());
+    const auto range = requested_range(request, total);
+    if (!range) {
+        finish(request, 200, "OK", content_type, std::move(body), headers);
+    } else if (range->start > range->end) {
+        const std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+        finish(request, 416, "Range Not Satisfiable", content_type, "", headers);
+    } else {
+        soup_message_headers_set_content_range(headers, range->start, range->end, total);
+        body.resize(static_cast<std::size_t>(range->end + 1));
+        body.erase(0, static_cast<std::size_t>(range->start));
+        finish(request, 206, "Partial Content", content_type, std::move(body), headers);
+    }
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -46,7 +91,7 @@
         const char* path = webkit_uri_scheme_request_get_path(request);
         auto page = serve_local_page(pages, path != nullptr ? path : "");
         if (page) {
-            finish(request, 200, "OK", page->mime_type, std::move(page->bytes));
+            finish_page(request, page->mime_type, std::move(page->bytes));
             return;
         }
     }
